The rule for shortening a text in scene messages, which is to cut it at a byte limit and end it with three dots, is written out separately for pointer keys, for printable texts and for short renderings of values. The rendering of lists and that of objects also repeat the same loop, with its own limit check and comma handling. Anyone who adjusts either rule has to find and match every copy. Please state each rule once. Messages and pointers must read exactly as they do today, and callers must not have to change.

Two rules are repeated in this code. The first is the cut with closing dots: take the byte count from cutAt, write that many bytes and append "..." if something was left out. The second is the walk over a container in render: write an opening bracket, check the limit before each element, separate elements with commas and write a closing bracket. Neither copy is wrong today. The cost is that a change to one copy can miss the others without any compile error.

The keyed childPointer and printable contain the first rule in almost the same form. Both compute n with cutAt, loop over substr(0, n), and compare n with the size of the input to decide on the dots. The only real difference is what happens to a single byte. childPointer turns '~' into "~0" and '/' into "~1", while printable passes each byte to appendEscaped.

That difference tells me what the shared function needs as a parameter. I want an appendCut that takes the output string, the text, the limit and a function that appends one byte. appendEscaped already has the right signature, a std::string reference and a char. The pointer escapes can move into a sibling, appendPointerEscaped, with the same signature. Both functions then sit in the unnamed namespace, so nothing new becomes visible to other files.

A plain function pointer is enough for that parameter. A template parameter would also work and would accept lambdas with captures, but neither escape needs any state besides the output string. The texts are short because they are cut to a limit, so an indirect call for each byte does not matter here. The simpler signature is also easier to read.

I also consider building childPointer on top of printable, since printable already cuts and adds dots. That would change results: printable writes control characters as escapes, whereas childPointer copies every byte other than '~' and '/' as it stands. A key containing a newline would come out differently from childPointer. The two functions should share the cut but keep their own escapes.

The order of cutting and escaping has to stay as it is. The limit is measured on the unescaped input, so a pair such as "~1" is never split. Take a key of 47 'x' characters followed by "/y", with kShownText equal to 48. The present loop writes the 47 characters, then "~1", then "...", because one of the 49 bytes is left out. appendCut calls cutAt with the same arguments and visits the same bytes, so it produces the same text. The shorter key "a/b" under "/objects/3" still gives "/objects/3/a~1b".

printable reserves n + 8 bytes before its loop. I move that reservation into appendCut, where n is known, and count the bytes already in the output as well, because childPointer arrives with the parent pointer and a slash in the string. This affects allocation only, not the text. As an example, printable applied to 'a', a newline and 'b' with a limit of 2 gives 'a', the two-character escape for the newline, and "...", both before and after the change.

describeJson contains a third, less obvious copy of the cut. When the rendering is longer than kShown, which is 40, it cuts the text at 37 bytes, appends the dots itself, and then calls printable with a limit of 40. The existing comment has to explain why that second call does not cut again. printable already knows how to cut and add dots, so the manual step is unnecessary if printable receives the right limit in the first place.

The right limit is kShown - 3 when the rendering exceeds kShown, and kShown otherwise. Suppose the rendering is a quote, 40 'a' characters and a closing quote, which makes 42 bytes. Today the code keeps the quote and 36 'a' characters, adds three dots, and printable leaves those 40 bytes alone. With the new limit, printable cuts the 42 bytes at 37 itself and adds the same dots. The dots contain nothing to escape, so it makes no difference whether they are appended before or after escaping.

The condition must stay on the size of the whole rendering. Passing 37 unconditionally would be shorter, but it would wrongly shorten renderings of 38, 39 or 40 bytes, which are shown in full today. A rendering of exactly 40 bytes takes the kShown limit and gets no dots, while one of 41 bytes is cut at 37. These are the same boundaries as in the present code.

In render, the array and object cases differ in their brackets and in the key that precedes each object element. I merge them into one case that asks is_object once and walks the value with its iterator. The JSON library's iterator gives access to key() for objects, and dereferencing it gives the element in both cases. A helper that took brackets and a callback would also remove the duplication, but it would split a short recursive function into more parts than it needs.

The flag first also goes away, because comparing the iterator with value.begin() answers the same question. The limit check stays ahead of the comma, and the early return still skips the closing bracket, so the bytes in out are the same at every step. For an object with key "a" holding the list of 1 and 2, both versions write {"a":[1,2]}. An empty object or list still gives just its two brackets.

The key handling deserves care. The present code cuts the key before copying it, so that a very long key is not duplicated in full, and then wraps it as a JSON value so that the string case quotes it. I keep that step with its comment, inside the branch for objects only. That branch is also what makes key() safe to call, since an array iterator has no key to return.

Tests should pin the texts at the boundaries: keys of 48 and 49 bytes, a '/' as the last kept byte, renderings of 40 and 41 bytes, and nested and empty containers. SceneValues.cpp passes describeJson results straight into its "expected ..., got ..." messages and builds pointers with childPointer, so any difference would reach scene authors. All signatures stay the same, so those callers are unaffected.

@@ -23,6 +23,21 @@
         --n;
     }
     return n;
+}
+
+// Appends `text` cut to `limit` bytes, each byte written by `append`, and three dots when something
+// was left out. The limit counts bytes of `text` before `append` escapes them, so no escape is
+// split.
+void appendCut(std::string& out, std::string_view text, std::size_t limit,
+               void (*append)(std::string&, char)) {
+    std::size_t n = cutAt(text, limit);
+    out.reserve(out.size() + n + 8);
+    for (char c : text.substr(0, n)) {
+        append(out, c);
+    }
+    if (n < text.size()) {
+        out += "...";
+    }
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -52,6 +67,17 @@
     out += c;
 }
 
+// In a key of a JSON pointer, '~' is written "~0" and '/' is written "~1".
+void appendPointerEscaped(std::string& out, char c) {
+    if (c == '~') {
+        out += "~0";
+    } else if (c == '/') {
+        out += "~1";
+    } else {
+        out += c;
+    }
+}
+
 // A rendering of a value like its JSON text, stopping once `out` passes `limit` bytes.
 void render(const Json& value, std::string& out, std::size_t limit) {
     // The limit is tested before writing, so `out` may end somewhat longer than it; the caller
@@ -61,40 +87,27 @@
         return;
     }
     switch (value.type()) {
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const Json& e : value) {
+        case Json::value_t::array:
+        case Json::value_t::object: {
+            bool keyed = value.is_object();
+            out += keyed ? '{' : '[';
+            for (auto it = value.begin(); it != value.end(); ++it) {
                 if (out.size() > limit) {
                     return;
                 }
-                if (!first) {
+                if (it != value.begin()) {
                     out += ',';
                 }
-                first = false;
-                render(e, out, limit);
-            }
-            out += ']';
-            return;
-        }
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [k, e] : value.items()) {
-                if (out.size() > limit) {
-                    return;
+                if (keyed) {
+                    // The key is cut before it is copied, then wrapped as a JSON string so that
+                    // the string case below quotes and escapes it.
+                    const std::string& k = it.key();
+                    render(Json(k.substr(0, cutAt(k, limit))), out, limit);
+                    out += ':';
                 }
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                // The key is cut before it is copied, then wrapped as a JSON string so that the
-                // string case below quotes and escapes it.
-                render(Json(std::string(k.substr(0, cutAt(k, limit)))), out, limit);
-                out += ':';
-                render(e, out, limit);
-            }
-            out += '}';
+                render(*it, out, limit);
+            }
+            out += keyed ? '}' : ']';
             return;
         }
         case Json::value_t::string: {
@@ -118,19 +131,7 @@
     out += '/';
     // The cut is measured on the key before escaping, so the pairs "~0" and "~1" are not split. A
     // key "a/b" under "/objects/3" gives "/objects/3/a~1b".
-    std::size_t n = cutAt(key, kShownText);
-    for (char c : key.substr(0, n)) {
-        if (c == '~') {
-            out += "~0";
-        } else if (c == '/') {
-            out += "~1";
-        } else {
-            out += c;
-        }
-    }
-    if (n < key.size()) {
-        out += "...";
-    }
+    appendCut(out, key, kShownText, appendPointerEscaped);
     return out;
 }
 
@@ -158,26 +159,16 @@
     constexpr std::size_t kShown = 40;
     std::string text;
     render(value, text, kShown);
-    if (text.size() > kShown) {
-        // 37 bytes and the three dots make 40 at most, so printable() with the same limit does not
-        // cut the text again.
-        text = text.substr(0, cutAt(text, kShown - 3)) + "...";
-    }
-    return printable(text, kShown);
+    // A text of more than 40 bytes is cut at 37, which leaves room in the 40 for the three dots
+    // that printable() adds.
+    return printable(text, text.size() > kShown ? kShown - 3 : kShown);
 }
 
 // The limit counts bytes of the input, not of the result: escapes and the closing dots can make
 // the returned text longer.
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
-    std::size_t n = cutAt(text, limit);
-    out.reserve(n + 8);
-    for (char c : text.substr(0, n)) {
-        appendEscaped(out, c);
-    }
-    if (n < text.size()) {
-        out += "...";
-    }
+    appendCut(out, text, limit, appendEscaped);
     return out;
 }
 
